When a request to the simulator goes wrong in these tests, the failure does not say whether the answer was missing, repeated or unreadable, and the store checks can dereference a show or snapshot that is not there. Failures should state their cause instead of crashing.

`ask` folds several different faults into one result. If `pumpUntil` gives up, if the request ends with a time-out, or if `answers` holds more than one entry, it returns a void `juce::var`. Text that `juce::JSON::parse` cannot read probably ends up the same way. The comment leaves it to the callers to notice that the value is not an object, but by then the counts and the raw text in the `Outcome` are gone. The store checks have a related weakness: they dereference the results of `getLoadedShow()` and `getLastLoadedSnapshot("immersive")` directly, although the first can be null and the second is an optional that can be empty.

I want the report to come from `ask`, because only `ask` still holds the `Outcome`. Adding messages at the call sites would not help, since a void var carries no cause. A non-fatal failure fits here: `ask` returns a value, so a fatal googletest assertion cannot be used in it, and callers still receive the same var as today. One message with the number of answers and of time-outs separates the cases without a branch for each. I name the request by `entry.name` and leave out the payload, because an upload payload carries a whole archive. In the store checks a fatal assertion is right, since the next line needs the pointer or the optional to be valid.

Take a `manageShows` request that the Core never answers. Today `ask` returns a void var and records nothing. With the change it also records that one answer was expected and that 0 answers came, together with 0 or 1 time-outs, depending on whether the time-out ran before the wait ended. If the answer text is `oops`, the failure now quotes `oops`. An answer of `5` parses to a void var, which `ask` passes on silently today; it will still be returned, but with a failure that shows the text.

If no snapshot has been loaded for `immersive`, reading `transitionTime` today is undefined behaviour, and the test program may crash and hide the failures that explain it. `ASSERT_TRUE(loaded.has_value())` stops this test there with a clear report. The expected values, `Rehearsal` and 2.5, stay as they are, so a correct simulator passes as before. The comment in `ask` about callers noticing the void var has to go, because `ask` now reports the fault itself.

@@ -73,15 +73,22 @@
         return outcome;
     }
 
-    /** Sends and waits for the answer; its "status" and "message". */
+    /** Sends and waits for the answer; its "status" and "message". Anything but one answer that is
+        a JSON object fails the test with what came instead. */
     juce::var ask(const catalogue::Entry& entry)
     {
         const auto outcome = send(entry);
-        // No end in time, a time-out and more than one answer all give a void var, which callers
-        // notice because it is not an object.
+        // No end in time shows as no answers and no time-outs.
         if (!pumpUntil([&] { return outcome->ended(); }) || outcome->answers.size() != 1)
+        {
+            ADD_FAILURE() << "Expected one answer to " << entry.name << ", got " << outcome->answers.size()
+                          << " answers and " << outcome->timeouts << " time-outs";
             return {};
-        return juce::JSON::parse(outcome->answers[0]);
+        }
+        const auto answer = juce::JSON::parse(outcome->answers[0]);
+        EXPECT_TRUE(answer.isObject())
+            << "The answer to " << entry.name << " is not a JSON object: " << outcome->answers[0];
+        return answer;
     }
 
     ClientToCoreConnection& connection;
@@ -260,11 +267,14 @@
         // does not come in here.
         if (payload == R"({"action":"open","id":"show-2"})")
         {
+            ASSERT_NE(store().getLoadedShow(), nullptr);
             EXPECT_EQ(store().getLoadedShow()->name, "Rehearsal");
         }
         if (payload.contains("transitionTimeOverride"))
         {
-            EXPECT_EQ(store().getLastLoadedSnapshot("immersive")->transitionTime, 2.5);
+            const auto loaded = store().getLastLoadedSnapshot("immersive");
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->transitionTime, 2.5);
         }
         // Two steps create a snapshot; the one after the show was closed fails, and no show is
         // left to look into.
